When every place that could be tested has a summed likelihood of 2 or more, the prefix scan settles on place 0 and reports 2, whichever place is really best. It should choose the least likely place and report its true likelihood, so that later places and the two lenses are compared fairly.

`bestFurtherPlace` starts its search from the pair of place 0 and likelihood 2, and replaces it only when `with < best.second`. That is right only if no likelihood reaches 2. The value is no probability, though: `likelihood()` probably adds up one term for each prefix, and an `RE_Prefix_Scan` holds up to eight of them, so common units at the start of several alternatives can take it past 2. The starting pair then wins, although nobody has measured it.

Suppose place 0 gives 4.8, place 1 gives 2.4, and both together give 1.3. At present neither single place is below 2, so `choose` takes place 0 and sets `best` to 2. The next round offers 1.3, which is above 0.6 times 2, or 1.2, so the loop stops with the worse place and a likelihood of 2 that belongs to no place. With the true values, place 1 comes first at 2.4. The pair's 1.3 is then below 1.44, so place 0 is taken as well and 1.3 is reported. The false 2 also distorts the choice between lenses, because two lenses that both end at 2 look equal.

The 2 has a second role: once every known place is chosen, it is what makes `choose` break. A larger number would repair the comparison but would still mix "nothing left" with a measured value. I prefer to have `bestFurtherPlace` return an empty `std::optional` in that case, and to have `choose` stop on it explicitly. The first candidate is then accepted whatever its likelihood, and later ones must be strictly lower, so ties still go to the earlier place.

Where the best single place is below 2, the choice stays the same: 0.1 followed by 0.07 still stops at one place. A test should pin down several prefixes whose places all exceed 2, with the lowest not at place 0, and also a single known place, where the loop must end after one choice. Whoever reads the likelihood may now get a value above 2; such a scan is probably rejected already, but that still has to be checked.

@@ -164,19 +164,22 @@
         // The first place is always taken. Each further place must bring the likelihood below 0.6
         // of the previous one, so 0.1 then 0.07 stops at one place, and 0.1 then 0.05 takes two.
         while (chosen.size() < RE_Prefix_Scan::mostUnits && best > rareEnough) {
-            const auto [place, likelihood] = bestFurtherPlace();
-            if (!chosen.empty() && likelihood > best * worthAPlace) {
+            const auto further = bestFurtherPlace();
+            if (!further.has_value() ||
+                (!chosen.empty() && further->second > best * worthAPlace)) {
                 break;
             }
-            chosen.push_back(place);
-            best = likelihood;
+            chosen.push_back(further->first);
+            best = further->second;
         }
         return {scan(), best};
     }
 
 private:
-    std::pair<std::size_t, double> bestFurtherPlace() {
-        std::pair<std::size_t, double> best{0, 2};
+    // The place that leaves the least likelihood together with those chosen, and that likelihood,
+    // however far above 1 it is. Nothing when all places are chosen.
+    std::optional<std::pair<std::size_t, double>> bestFurtherPlace() {
+        std::optional<std::pair<std::size_t, double>> best;
         for (std::size_t place = 0; place < places; ++place) {
             if (std::find(chosen.begin(), chosen.end(), place) != chosen.end()) {
                 continue;
@@ -186,7 +189,9 @@
             chosen.push_back(place);
             const double with = likelihood();
             chosen.pop_back();
-            best = with < best.second ? std::pair{place, with} : best;
+            if (!best.has_value() || with < best->second) {
+                best.emplace(place, with);
+            }
         }
         return best;
     }
